The plan-refusal test checks that no output file appears, but only for same.csv and t.csv. It should also cover sweeps refused for their ports, plan entry or step while naming usable CSV or JSON outputs, and show that an existing CSV survives a refusal unchanged.

After its table of refused runs, the test looks for just two files, `same.csv` and `t.csv`. Those names probably belong to rows where the outputs themselves are at fault, which I still have to confirm in the table. The rows at the end of the table, such as `sweep --model pb --packets 1 --from -80 --to -80`, name no output at all. The harder case is therefore unguarded: the output name is fine, the sweep is wrong, and the tool must not leave a file behind.

Take `sweep --model et --ports 3 --csv ports.csv`. If the tool opened its CSV before it checked the ports, it would leave an empty `ports.csv`, and the present check would still pass because it never looks for that name. With the new row and the longer list of names, that stray file fails the test. I cover three kinds of refusal this way: a port the station lacks, a faulty second entry in `negative.json`, and a step of 0 dB. The last one names both a CSV and a JSON file. Each row expects the start or the core of the refusal message, so a run refused for some other reason does not count.

Absence alone does not cover a file that was there before. Someone who repeats a sweep into the same CSV with a mistake in the plan should keep the earlier result. For that I write `kept.csv` with known text, run a refused sweep that names it, expect status 2, and compare the content through `ToolDir::Read`. A plain existence check would miss a file that was truncated to nothing.

I put the new refusals in the existing table because they need the same status and message checks as their neighbours. The `kept.csv` case stands after the loop, since it compares content, which the table has no column for. I leave out `--plot`, because I would first have to check whether the tool puts conditions on that file's name. The expectations rest on refusals coming before any output is touched, which is what the check under "Nothing was written" already assumes, so the tool itself should need no change.

@@ -197,6 +197,11 @@
         // The PB's wait grows with the packets and shrinks with the latency.
         {"sweep --model pb --packets 1 --from -80 --to -80", "use more packets per step"},
         {"sweep --model pb --latency-ms 1000 --from -80 --to -80", "use a smaller --latency-ms"},
+        // The outputs are fine here and the sweep is not: no file may be left behind.
+        {"sweep --model et --ports 3 --csv ports.csv",
+         "port 3: this station has DUT ports 1 to 2"},
+        {"sweep --plan negative.json --json entry.json", "negative.json, entry 2: step -1 dB"},
+        {"sweep --step 0 --csv step.csv --json step.json", "a step of 0 dB cannot go from"},
     };
     ToolDir dir;
     dir.Write("bad.json", R"([{"from_dbm": -70}])");
@@ -229,8 +234,16 @@
         EXPECT_EQ(ParseTable(run.out).size(), 0u) << c.args;
     }
     // Nothing was written.
-    for (const char* name : {"same.csv", "t.csv"})
+    for (const char* name :
+         {"same.csv", "t.csv", "ports.csv", "entry.json", "step.csv", "step.json"})
         EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    // A result from an earlier run outlives a refusal, and not as an emptied file: the content is
+    // compared, not just the name.
+    const std::string earlier = "earlier result\n";
+    dir.Write("kept.csv", earlier);
+    ToolRun run = dir.Run("sweep --plan negative.json --csv kept.csv");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(dir.Read("kept.csv"), earlier);
 }
 
 TEST(InfoTest, VersionOfTheToolAndTheLibrary) {
